pty_copy gives the child's terminal the size of standard input's once, at the start. If the user resizes the window while the child runs, the child keeps the old size and draws for a terminal that no longer exists. The user's terminal is also left in raw mode when SIGHUP, SIGINT, SIGQUIT or SIGTERM kills pty_copy during the copying. The child's terminal should follow the user's size, and those four signals should still end pty_copy, but with the terminal's settings put back. A background job should leave those settings alone. Neither should add work to the copying being timed.

The program reads the size of standard input's terminal with TIOCGWINSZ, passes it to forkpty through sized, and never looks at it again. It then switches the user's terminal to raw mode, and the only place that puts saved back is near the end of main, after the writer thread has been joined. Both facts describe a program that assumes nothing happens to the user's terminal between those two points.

Two things can happen there. When the window is resized, the kernel sends SIGWINCH to the foreground process group of the user's terminal, and that group contains this program rather than the child, because forkpty puts the child in a session of its own. The default action for SIGWINCH is to ignore it, so the news stops here. When SIGTERM or a similar signal arrives, its default action ends the process at once, and the tcsetattr call near the end of main never runs.

A concrete case for the size: the user starts with 24 rows and 80 columns, then enlarges the window to 40 rows and 120 columns. Under the present lines the child's terminal stays at 24 by 80 for the rest of the run. With the change, SIGWINCH leads to a read of 40 by 120 from standard input and a TIOCSWINSZ with those values on the master. The kernel then sends the child's foreground group its own SIGWINCH, so a full-screen child redraws at the right size.

A concrete case for the settings: SIGTERM arrives during the copying. Today the process dies while the terminal still has what cfmakeraw set, so echo and line editing are off for whatever runs next. With the change the saved settings go back first, and the process then dies of the same SIGTERM, so its parent sees the same kind of death as before.

The obvious place to react would be the poll loop, with a third descriptor that becomes readable on a signal. I decide against it because the main thread does not spend all its time in poll. It can block in WriteAll on the master when the child is not reading its input, and probably also in ReadIn when the user's terminal is slow. A SIGTERM that had been turned into a readable descriptor would then wait for that blocked call, whereas today it kills the process immediately.

An ordinary signal handler would avoid that delay, but it would interrupt system calls on whichever thread it lands on, and every such call would have to be right about EINTR. A separate thread that sits in sigwait has neither problem. It reacts whatever the other threads are doing, it runs ordinary code instead of async-signal-safe code, and it sleeps until a signal comes. That last point matters for a benchmark peer, since the copying threads do no extra system calls per read or write.

For sigwait to work, the signals must be blocked on every thread, otherwise the kernel may deliver SIGTERM to a thread that still has it unblocked, and the default action applies. New threads inherit the mask of their creator, so the blocking has to happen before the writer thread is created. Linux keeps a blocked signal pending even if its default action is to ignore it, which is what lets sigwait receive SIGWINCH without a handler.

The child must not inherit that mask, because a blocked signal stays blocked across execvp and the child would then be deaf to SIGTERM and to its own SIGWINCH. I therefore start the watching after forkpty, and the child runs with the mask the program was given. The cost is that a resize between the first TIOCGWINSZ and the blocking would be missed, so the watching thread copies the size once before its first wait. If the size has not changed, the kernel treats that TIOCSWINSZ as nothing to do and sends no signal.

Starting after the switch to raw mode is also deliberate. If the program is started as a background job, the tcsetattr that sets raw stops it with SIGTTOU. With the signals still at their defaults at that point, a SIGTERM followed by SIGCONT ends the stopped job as it does now. If they were already blocked, the job could be stopped again and again without dying. The price is a very short interval between that tcsetattr and the blocking in which a fatal signal still leaves raw mode behind, and I accept it.

The same SIGTTOU concern applies to putting the settings back. A job that has been moved to the background no longer owns the terminal, the shell in front has set its own modes, and tcsetattr would stop the job instead of letting it end. So the restoration first compares tcgetpgrp on standard input with getpgrp, and leaves the terminal alone if another group is in front. If tcgetpgrp fails, for example because standard input is not the controlling terminal, job control does not apply and the settings are written as usual. The normal end of main goes through the same check, so a job that finishes in the background no longer stops there waiting to be brought forward.

Signals that the caller has set to be ignored need care. With nohup, SIGHUP is ignored, yet a blocked SIGHUP would still be handed to sigwait on Linux, and the program would put the terminal back for a signal that was never meant to end it. Each of the four ending signals is therefore added to the set only if its current disposition is not SIG_IGN. The remaining ones have their default action, so unblocking the received signal on the watching thread and raising it ends the whole process.

If the watching thread cannot be created, leaving the signals blocked would make the program impossible to end with SIGTERM. In that case the previous mask goes back and the program behaves as it does today. When standard input is not a terminal there is no size to follow and there are no settings to restore, so nothing is blocked and no thread is started.

The watching thread needs the master and the saved settings, which are locals of main at present. I move both to static storage in the same manner as ring, because a detached thread should not depend on the stack of main while the process is exiting. The uses of master in the poll setup, the read and the write change accordingly. The opening comment also has to change, since it says that the program does nothing beyond copying.

A test would run the program on a pseudo-terminal of its own. It should change the size from 24 by 80 to 40 by 120 and check that the child reports the new size. It should also send each of the four signals in turn during copying, and check that tcgetattr returns the settings from before the start and that the wait status names the signal sent. A run with SIGHUP ignored should survive a SIGHUP with raw mode intact, and a run with a pipe as standard input should still end on SIGTERM.

@@ -1,9 +1,13 @@
 /* The floor for any program that stands between a child and the user's
  * terminal: runs COMMAND on a pseudo-terminal of its own, of the size of
  * its standard input's, and copies what the child writes to its standard
- * output and what the user types to the child, in reads of up to 64 KiB,
- * doing nothing else. The benchmarks' peer for the cost of the second
- * pseudo-terminal alone.
+ * output and what the user types to the child, in reads of up to 64 KiB.
+ * The benchmarks' peer for the cost of the second pseudo-terminal alone.
+ *
+ * Besides copying, it does only what the user's terminal needs of it: the
+ * child's terminal follows the size of the user's, and the user's gets its
+ * settings back when a signal ends the program. A thread of its own waits
+ * for the signals, so that the copying does no work for them.
  *
  * The child's output is read on one thread and written on another, through
  * a ring of 1 MiB, so that the two pseudo-terminals' work in the kernel
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -79,6 +84,66 @@
     return count;
 }
 
+/* What the thread that waits for signals shares with main, which sets it before that thread starts. */
+static struct {
+    int master;
+    struct termios saved; /* the settings of the user's terminal before it went raw */
+    sigset_t signals;     /* those waited for, blocked on every thread */
+} session;
+
+/* Gives the child's terminal the size of the user's. */
+static void CopySize(void) {
+    struct winsize size;
+    if (ioctl(0, TIOCGWINSZ, &size) == 0) ioctl(session.master, TIOCSWINSZ, &size);
+}
+
+/* Puts the user's terminal back to its saved settings. In the background the
+ * terminal is another job's, and tcsetattr would stop this one: leave it. */
+static void RestoreTerminal(void) {
+    pid_t front = tcgetpgrp(0);
+    if (front < 0 || front == getpgrp()) tcsetattr(0, TCSANOW, &session.saved);
+}
+
+/* Copies the size at every SIGWINCH; at any other signal restores the user's terminal and dies of it. */
+static void* WatchSignals(void* unused) {
+    (void)unused;
+    /* As if one had just come: the size may have changed since the child started. */
+    int number = SIGWINCH;
+    while (number == SIGWINCH) {
+        CopySize();
+        sigwait(&session.signals, &number);
+    }
+    RestoreTerminal();
+    sigset_t last;
+    sigemptyset(&last);
+    sigaddset(&last, number);
+    pthread_sigmask(SIG_UNBLOCK, &last, NULL);
+    raise(number);
+    return NULL;
+}
+
+/* Blocks the signals on this thread and those it creates later, and starts
+ * WatchSignals. One that the caller had ignored, as nohup does SIGHUP, stays
+ * ignored. */
+static void StartWatching(void) {
+    static const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigemptyset(&session.signals);
+    sigaddset(&session.signals, SIGWINCH);
+    for (size_t i = 0; i < sizeof ending / sizeof ending[0]; i++) {
+        struct sigaction action;
+        if (sigaction(ending[i], NULL, &action) < 0 || action.sa_handler == SIG_IGN) continue;
+        sigaddset(&session.signals, ending[i]);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &session.signals, &before);
+    pthread_t watcher;
+    if (pthread_create(&watcher, NULL, WatchSignals, NULL) == 0) {
+        pthread_detach(watcher);
+    } else {
+        pthread_sigmask(SIG_SETMASK, &before, NULL); /* or nothing could end the program */
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
@@ -86,10 +151,9 @@
     }
     struct winsize size;
     struct winsize* sized = ioctl(0, TIOCGWINSZ, &size) == 0 ? &size : NULL;
-    struct termios saved, raw;
-    int terminal = tcgetattr(0, &saved) == 0;
-    int master;
-    pid_t child = forkpty(&master, NULL, terminal ? &saved : NULL, sized);
+    struct termios raw;
+    int terminal = tcgetattr(0, &session.saved) == 0;
+    pid_t child = forkpty(&session.master, NULL, terminal ? &session.saved : NULL, sized);
     if (child < 0) {
         perror("forkpty");
         return 1;
@@ -102,21 +166,24 @@
     /* As any terminal multiplexer: the child's terminal does the line
      * discipline, the user's passes every byte through. */
     if (terminal) {
-        raw = saved;
+        raw = session.saved;
         cfmakeraw(&raw);
         tcsetattr(0, TCSANOW, &raw);
+        /* After the fork, so that the child's signals are not blocked, and
+         * before the writer starts, so that the writer's are. */
+        StartWatching();
     }
     pthread_t writer;
     pthread_create(&writer, NULL, WriteOut, NULL);
     static char buffer[65536];
-    struct pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
+    struct pollfd fds[2] = {{session.master, POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) {
-            ssize_t count = ReadIn(master);
+            ssize_t count = ReadIn(session.master);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
         }
@@ -126,7 +193,7 @@
                 fds[1].fd = -1;
                 continue;
             }
-            if (WriteAll(master, buffer, (size_t)count) < 0) break;
+            if (WriteAll(session.master, buffer, (size_t)count) < 0) break;
         }
     }
     pthread_mutex_lock(&ring.lock);
@@ -134,7 +201,7 @@
     pthread_cond_broadcast(&ring.changed);
     pthread_mutex_unlock(&ring.lock);
     pthread_join(writer, NULL);
-    if (terminal) tcsetattr(0, TCSANOW, &saved);
+    if (terminal) RestoreTerminal();
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
